The shapes tests of the drawing surface still call operations that `TChartCanvas` and `TChartPen` do not declare: rectangles, lines and pixels at depth, a projection, a brush object and a pen with its own raster mode. The file therefore cannot compile against the surface, and its checks protect nothing.

Bring these tests in line with the surface as it is declared. Keep the pixel expectations for outlines, fills, bevel frames, joints, wide strokes and single pixels. The projection and depth checks may go, because they have no subject any more. Also cover that applying a pen resets the raster operation.

The tests and the surface disagree about what the surface is. `TChartCanvas` declares `ApplyPen`, `SetPenMode`, `SetSolidBrush`, `SetClearBrush`, `Rectangle` with four integers, `Line` and its horizontal and vertical variants, `Polyline`, `MoveTo` and `LineTo`. The tests also call `Brush()`, `ApplyBrush`, `RectangleWithZ`, `LineWithZ`, `SetPixel3D`, `ProjectPoint` and others, and none of these is declared. One such call is enough to stop the whole translation unit, so the sound cases in the file are lost along with the stale ones.

I cannot solve this from the other side. Declaring the depth forms again would put operations on the surface that only tests call, and the surface describes itself as offering the operations the chart uses. The tests have to move. My rule is to keep each pixel expectation whose subject still exists and to express it through the declared operation.

The first rectangle test compares two conventions: the flat form outlines 0..9 for the corners 0 and 10, and the form at depth outlines 0..10 for the same corners. Only the first convention remains, with the right and bottom coordinates exclusive. The second expectation is still useful, because `Rectangle(0, 0, 11, 11)` must outline 0..10 inclusive. Two sizes together show that the last column and row follow the arguments, so I keep both `OutlineOnly` checks and change only the call behind the second one.

That test needs an unfilled inside, since `OutlineOnly` expects white there. It asks for this with `Brush().SetStyle(bsClear)`, and `SetClearBrush()` is the declared way to say the same. The fill test needs the opposite. A brush object plus `ApplyBrush(brush, clYellow, clNone)` becomes `SetSolidBrush(clYellow)`, and the `TRect` argument of `Rectangle` becomes four integers, because no overload takes a rectangle. For the corners 2 and 8 the outline still falls on columns 2 and 7, and pixel (5, 5) is still yellow.

The bevel test wants a pen that is as unlike a solid one-pixel pen as possible, to show that `BevelFrame` ignores it. It uses `psDash`, but the chart's pen header names only `psSolid` and `psDot`. I could write `raster::PenStyle::Dash`, yet the chart's own constant is the style a chart pen is meant to carry, and a dotted pen of width 4 makes the same point. The expected total of 2 * 20 + 2 * 8 pixels does not depend on the choice. The comment that speaks of a dashed pen has to say dotted.

The joint test needs more care. It puts the inverting mode on the pen with `SetMode(pmNot)` and then applies the pen. A `TChartPen` has a colour, a width and a style, but no mode. The raster operation belongs to the surface and is set with `SetPenMode`. `ApplyPen` is documented to return the operation to a plain copy, so the order matters: `SetPenMode(raster::RasterOp::Not)` must come after `ApplyPen`.

The wrong order would be a quiet mistake. With the mode set first, `ApplyPen` would discard it and the strokes would be plain black copies. Pixel (12, 2) would then read black whether it was painted once or twice, and the test would pass without proving anything about joints. With the inverting operation in force, the white pixel 0xFFFFFF becomes 0x000000 after one stroke and 0xFFFFFF again after two, so a joint painted twice shows up as white. The `poly` surface has its own state and needs the same call.

Since the joint test now leans on that order, I want the rule itself pinned. A small test sets the inverting operation, applies a red pen and draws `HorizontalLine(3, 8, 4)` twice. If `ApplyPen` resets the operation, columns 3..7 are red and the count is 5. If the inversion survived, the first stroke would turn them black and the second would turn them white, so the red count would be 0. Drawing the line twice is not strictly needed, but it also shows that a plain copy is stable under repetition.

The larger of the two depth tests compares flat calls with their depth counterparts on a second surface. The comparison of two bitmaps is a good technique, so I keep it and give the second surface a partner that exists. `Line`, `HorizontalLine`, `VerticalLine` and a two-point `Polyline` go on one surface, and the equivalent `MoveTo` and `LineTo` pairs go on the other, with the same coordinates and the same blue pen of width 3. For example, `HorizontalLine(2, 28, 10)` must match a move to (2, 10) followed by a line to (28, 10), which also catches swapped arguments in the helper.

I considered a two-segment polyline for that comparison and decided against it. A wide polyline is stroked as one region with a join at the corner, whereas two `LineTo` calls are two regions with caps. The pixels probably agree with round caps and joins, but that is a property of the stroker and not of these helpers. A single segment avoids the question. Equal bitmaps could also mean that neither surface was painted, so I add a check that the helper surface is not all white.

The checks on `ProjectPoint`, `Calculate2DPosition` and `SupportsTrue3D` cannot be translated. The surface works in integer window pixels and has no third coordinate, so there is no declared behaviour left to verify. Replacing them with something that merely looks similar would be misleading, and they go.

The pixel test does have a counterpart. `Target()` exposes the device context, which between frames is the one for the window's bitmap, and that context has `SetPixel` and `GetPixel`. Setting (4, 4) to red must still give exactly one red pixel, and reading it back must still give `clRed`. The reading outside the bitmap changes its expected value: `GetPixel(40, 4)` on a bitmap 20 pixels wide is documented to return `CLR_INVALID`, which is 0xFFFFFFFF, and not `clNone`, which is 0x1FFFFFFF.

The second half of that test expects more than 4 blue pixels from a dot of the width 4 pen. `SetPixel` takes no account of the pen, so the dot has to come from a stroke. A zero-length line might be treated specially, so I use a line one pixel long, from (12, 12) to (13, 12). With flat caps such a line covers one column by four rows, which is exactly 4 pixels, and the round caps must add to that. The existing bound of more than 4 is therefore just what tells round caps from flat ones.

What remains is naming. The introductory comment of the file promises forms at depth, which is no longer true, and the rectangle and depth test names describe the same vanished operations. I rename them after what they now check. The helper `OutlineOnly` and the `Surface` fixture serve the new calls as they are, and no further include is needed, because the surface's header already brings in the device context and the raster modes.

@@ -1,4 +1,4 @@
-// Rectangles, bevel frames, lines and the forms at depth, pixel by pixel.
+// Rectangles, bevel frames, lines, raster operations and single pixels, pixel by pixel.
 #include "CanvasTestSupport.h"
 
 #include <array>
@@ -29,31 +29,30 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(Rectangle, OutlinesZeroToNineWhileTheRectangleAtDepthOutlinesZeroToTen) {
+TEST(Rectangle, OutlinesTheLastColumnAndRowBeforeRightAndBottom) {
     Surface flat(16, 16);
     const TChartPen pen;
     flat.Canvas.ApplyPen(pen, clBlack);
     // A clear brush keeps the inside white, as OutlineOnly requires.
-    flat.Canvas.Brush().SetStyle(bsClear);
+    flat.Canvas.SetClearBrush();
     flat.Canvas.Rectangle(0, 0, 10, 10);
-    // The flat rectangle treats right and bottom as exclusive, so (0,0,10,10) outlines columns and
+    // The rectangle treats right and bottom as exclusive, so (0,0,10,10) outlines columns and
     // rows 0..9.
     EXPECT_TRUE(OutlineOnly(flat, 0, 0, 9, 9, clBlack));
 
-    Surface deep(16, 16);
-    deep.Canvas.ApplyPen(pen, clBlack);
-    deep.Canvas.Brush().SetStyle(bsClear);
-    // The form at depth outlines 0..10 inclusive, and the depth of 7 does not move it.
-    deep.Canvas.RectangleWithZ(TRect{0, 0, 10, 10}, 7);
-    EXPECT_TRUE(OutlineOnly(deep, 0, 0, 10, 10, clBlack));
+    Surface larger(16, 16);
+    larger.Canvas.ApplyPen(pen, clBlack);
+    larger.Canvas.SetClearBrush();
+    // An outline on 0..10 inclusive therefore takes 11 as right and bottom.
+    larger.Canvas.Rectangle(0, 0, 11, 11);
+    EXPECT_TRUE(OutlineOnly(larger, 0, 0, 10, 10, clBlack));
 }
 
 TEST(Rectangle, FillsTheInsideWithTheBrushAndFillRectHasNoOutline) {
     Surface s(16, 16);
     s.Canvas.ApplyPen(TChartPen(), clBlack);
-    const TChartBrush brush;
-    s.Canvas.ApplyBrush(brush, clYellow, clNone);
-    s.Canvas.Rectangle(TRect{2, 2, 8, 8});
+    s.Canvas.SetSolidBrush(clYellow);
+    s.Canvas.Rectangle(2, 2, 8, 8);
     EXPECT_EQ(s.At(2, 5), clBlack);
     EXPECT_EQ(s.At(7, 5), clBlack);
     EXPECT_EQ(s.At(5, 5), clYellow);
@@ -138,20 +137,21 @@
     Surface s(20, 10);
     TChartPen wide;
     wide.SetWidth(4);
-    wide.SetStyle(psDash);
+    wide.SetStyle(psDot);
     s.Canvas.ApplyPen(wide, clGreen);
     TRect r{0, 0, 20, 10};
     s.Canvas.BevelFrame(r, clRed, clBlue, 1);
     // The top and bottom rows give 20 pixels each and the side columns 8 each (rows 1..8), all one
-    // pixel wide despite the wide dashed pen.
+    // pixel wide despite the wide dotted pen.
     EXPECT_EQ(s.CountOf(clRed) + s.CountOf(clBlue), 2 * 20 + 2 * 8);
 }
 
 TEST(Lines, LineToNeverPaintsItsEndPixelSoJointsArePaintedOnce) {
     Surface s(20, 20);
-    TChartPen pen;
-    pen.SetMode(pmNot);
+    const TChartPen pen;
     s.Canvas.ApplyPen(pen, clBlack);
+    // ApplyPen returns the raster operation to a plain copy, so the inversion is set after it.
+    s.Canvas.SetPenMode(raster::RasterOp::Not);
     // With an inverting pen a pixel painted twice would be white again.
     s.Canvas.MoveTo(2, 2);
     s.Canvas.LineTo(12, 2);
@@ -165,6 +165,7 @@
 
     Surface poly(20, 20);
     poly.Canvas.ApplyPen(pen, clBlack);
+    poly.Canvas.SetPenMode(raster::RasterOp::Not);
     const std::array<TPoint, 4> points = {{{2, 2}, {12, 2}, {12, 12}, {2, 12}}};
     poly.Canvas.Polyline(points);
     EXPECT_EQ(poly.At(12, 2), clBlack);
@@ -184,51 +185,56 @@
     EXPECT_EQ(single.At(15, 9), clWhite);
 }
 
-TEST(Depth, FormsAtDepthDrawLikeTheirFlatCounterparts) {
-    Surface flat(30, 30);
-    Surface deep(30, 30);
+TEST(Lines, ApplyPenReturnsTheRasterOperationToAPlainCopy) {
+    Surface s(20, 20);
+    s.Canvas.SetPenMode(raster::RasterOp::Not);
+    s.Canvas.ApplyPen(TChartPen(), clRed);
+    s.Canvas.HorizontalLine(3, 8, 4);
+    s.Canvas.HorizontalLine(3, 8, 4);
+    // Columns 3..7 stay red; a surviving inversion would have made them black and white again.
+    EXPECT_EQ(s.CountOf(clRed), 5);
+}
+
+TEST(Lines, LineHelpersPaintTheSamePixelsAsMoveToAndLineTo) {
+    Surface helpers(30, 30);
+    Surface steps(30, 30);
     TChartPen pen;
     pen.SetWidth(3);
-    for (Surface* s : {&flat, &deep}) {
+    for (Surface* s : {&helpers, &steps}) {
         s->Canvas.ApplyPen(pen, clBlue);
     }
-    flat.Canvas.Line(1, 1, 20, 25);
-    flat.Canvas.HorizontalLine(2, 28, 10);
-    flat.Canvas.VerticalLine(5, 2, 28);
-    flat.Canvas.MoveTo(3, 27);
-    flat.Canvas.LineTo(27, 3);
-    deep.Canvas.LineWithZ(1, 1, 20, 25, 4);
-    deep.Canvas.HorizLine3D(2, 28, 10, 9);
-    deep.Canvas.VertLine3D(5, 2, 28, 1);
-    deep.Canvas.MoveTo3D(3, 27, 5);
-    deep.Canvas.LineTo3D(27, 3, 5);
-    // Every depth argument is ignored, so the forms at depth give the same bitmap as the flat
-    // ones.
-    EXPECT_TRUE(flat.Window.Bitmap() == deep.Window.Bitmap());
-    // Projection returns x and y unchanged, even with a negative y and a depth of 30.
-    EXPECT_EQ(deep.Canvas.ProjectPoint(17, -4, 30), (TPoint{17, -4}));
-    int x = 8;
-    int y = 9;
-    deep.Canvas.Calculate2DPosition(x, y, 12);
-    EXPECT_EQ(x, 8);
-    EXPECT_EQ(y, 9);
-    EXPECT_FALSE(deep.Canvas.SupportsTrue3D());
-}
-
-TEST(Depth, PixelAtDepthIsOnePixelOrADotOfTheWidePen) {
+    helpers.Canvas.Line(1, 1, 20, 25);
+    helpers.Canvas.HorizontalLine(2, 28, 10);
+    helpers.Canvas.VerticalLine(5, 2, 28);
+    const std::array<TPoint, 2> diagonal = {{{3, 27}, {27, 3}}};
+    helpers.Canvas.Polyline(diagonal);
+    steps.Canvas.MoveTo(1, 1);
+    steps.Canvas.LineTo(20, 25);
+    steps.Canvas.MoveTo(2, 10);
+    steps.Canvas.LineTo(28, 10);
+    steps.Canvas.MoveTo(5, 2);
+    steps.Canvas.LineTo(5, 28);
+    steps.Canvas.MoveTo(3, 27);
+    steps.Canvas.LineTo(27, 3);
+    EXPECT_FALSE(helpers.AllWhite());
+    EXPECT_TRUE(helpers.Window == steps.Window);
+}
+
+TEST(Pixels, TargetSetsOnePixelWhileAShortWideStrokeIsARoundDot) {
     Surface s(20, 20);
     s.Canvas.ApplyPen(TChartPen(), clBlack);
-    s.Canvas.SetPixel3D(4, 4, 3, clRed);
+    s.Canvas.Target().SetPixel(4, 4, clRed);
     EXPECT_EQ(s.CountOf(clRed), 1);
-    EXPECT_EQ(s.Canvas.Pixel3D(4, 4, 3), clRed);
-    // Reading outside the bitmap returns clNone rather than a colour.
-    EXPECT_EQ(s.Canvas.Pixels(40, 4), clNone) << "outside the bitmap";
+    EXPECT_EQ(s.Canvas.Target().GetPixel(4, 4), clRed);
+    // Reading outside the bitmap returns CLR_INVALID rather than a colour.
+    EXPECT_EQ(s.Canvas.Target().GetPixel(40, 4), raster::DeviceContext::CLR_INVALID)
+        << "outside the bitmap";
 
     TChartPen wide;
     wide.SetWidth(4);
-    s.Canvas.ApplyPen(wide, clBlack);
-    s.Canvas.SetPixel3D(12, 12, 0, clBlue);
-    // With a pen wider than one pixel, a pixel at depth is painted as a round dot of that pen.
+    s.Canvas.ApplyPen(wide, clBlue);
+    s.Canvas.HorizontalLine(12, 13, 12);
+    // Flat caps would give one column of 4 pixels; the round caps of the wide pen add to that.
     EXPECT_GT(s.CountOf(clBlue), 4) << "a round dot of the wide pen";
 }
 
